The dialog ownership and focus tests do not hold up when the program misbehaves. If a command shows no dialog, the focus checks after the message box, the About box and the reopened Find dialog can pass without any dialog having been shown. If the wrong kind of dialog comes up, the message box helper reports it and then treats it as a message box anyway. Make these tests fail with a clear message when the expected modal dialog is missing or is another one, without undefined behaviour, and check that the Find dialog really opens and closes.

These tests ask two questions: which window owns a box or dialog, and where the keyboard focus goes once it closes. Both answers mean something only if the expected dialog was actually on screen. I go through each place where a dialog is scripted and ask what the test does when the program shows nothing, or shows something else.

The message box helper has the clearest fault. Its action checks the dialog with `EXPECT_NE(qobject_cast<QMessageBox*>(dialog), nullptr)`, which is not fatal, and then runs `static_cast<QMessageBox*>(dialog)->buttons()` regardless. If a `QFileDialog` is the modal widget at that moment, the expectation records a failure, but the last statement calls a `QMessageBox` member on an object that is not one. That is undefined behaviour, so a useful failure may turn into a crash that hides its own message.

The same helper captures its local `parent` by reference. `WhenModal` runs the action as soon as a modal dialog shows, so if `MessageDlg` returns without showing a box, the action probably stays pending. It then holds a reference to a variable of a function that has already returned, and a later modal dialog could make it write there. The save dialog's action has the same shape with `saveParent`, and the options action captures both `boxInOptions` and the fixture's `this`.

The focus test has a quieter problem. It calls `ParentOfBoxShownNow()` and throws the result away, then checks that the main window is active and the editor has the focus. If no box is shown, that state has simply never changed. The test claims the focus comes back, but it would be equally satisfied if the focus had never left.

The About box shows this well. Suppose `HelpAboutMenu->trigger()` does nothing. Under the present lines the action never runs, `Settle()` returns, `activeWindow()` is still `&Form()`, `focusWidget()` is still `child->Edit`, and typing gives "x". Every check after the trigger passes. Under the new lines the record of what was seen still has `shown` false, so the test fails with "no modal dialog came up", and the parent it returns is `nullptr` instead of `&Form()`, which fails as well.

The second example is the wrong dialog. Suppose a `QFileDialog` comes up where the message box is expected. Today that leads to the invalid cast described above. With the new lines, `qobject_cast` gives null, the failure names both `QFileDialog` and `QMessageBox`, the dialog is rejected through its `QDialog` interface, and the helper returns `nullptr`. The test reports what happened and carries on.

I put this logic in one function template, `ParentOfDialogShownBy`, which takes the expected dialog class, the command that must show it and the answer that closes it. The alternative is to repair each lambda separately with a null check and an early return. That would repeat the same rejection code for the box, the save dialog, the Options dialog and the About box, and it would still leave each place to remember to check that the action ran at all. With the command inside the helper, that last check sits directly after it and applies to every use.

An early return on a failed cast is not enough by itself, because the action has to close the dialog. A modal dialog left open keeps its event loop running, so the test would hang instead of failing. I use `reject()` instead of `close()` where the widget is a `QDialog`, since a message box without an escape button ignores a close request, while `reject()` ends its loop. Only a modal widget that is no `QDialog` gets `close()`.

For the lifetime problem, the record of what was seen lives in a `std::shared_ptr` that the action captures by value. If the action outlives the call, it writes to memory it still co-owns. The answers follow the same rule: they take the dialog as a parameter and capture at most a pointer by value, which is only compared. That is why the Options answer receives `optdlg::TOptions&` for its `reject()` and no longer reaches through the fixture.

The ownership checks stay as strict as they are. The save dialog must still belong to `&Form()`, with its explanation kept. A box shown over the Options dialog must still belong to `&Form().Options()`, and that comparison now happens inside the answer, while the dialog is open. I can also check the parent of the Options dialog and of the About box, because the program makes both as children of the main window. For the About box I compare the shown dialog with `Form().About()`, since `QDialog` alone would accept almost any dialog.

The Find dialog is modeless, so the helper does not apply, but the same weakness exists in the last part of its test. It activates `searched`, triggers `FindCommand` and clicks `CancelButton` without checking that the dialog reopened. Clicking the button of a hidden dialog does no harm, and the activation alone may well give `searched` the focus. Asserting `find.isVisible()` before the click, and checking that it is hidden after each Cancel, ties the focus result to a dialog that really closed.

I deliberately do not wait for the Find dialog to become the active window. Whether it does so promptly probably depends on the platform the tests run on, and visibility is enough to show that the command opened it. A stronger condition could make the test fail for reasons that have nothing to do with focus being given back.

One more spot can lose its diagnosis. After the About box, and after the Find dialog closes over the other editor, the focus is checked with `EXPECT_EQ` and then `QTest::keyClicks` is sent to `QApplication::focusWidget()`. If the focus is lost completely, that pointer is null and the key helper has to find a target itself or assert. Typing makes sense only when the editor has the focus, so those two checks become `ASSERT_EQ`. The test stops there with the comparison that explains it.

With a correct program, the sequence of commands, boxes and clicks is the same as before, because `WhenModal` is still set up immediately before the command and the nested box inside the Options dialog works the same way. The added expectations follow from how the dialogs are owned and from what closing them means. What these tests now pin down is that the expected dialog appeared, was the right one, had the right owner, and only then that the focus returned.

@@ -1,11 +1,14 @@
 // Boxes and dialogs belong to the window that asked, so that a window
 // manager centres them there, and the keyboard focus comes back to the main
 // window and its editor once they close.
+#include <memory>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QTextBrowser>
 #include <QFileDialog>
@@ -26,17 +29,45 @@
 
 using DialogOwnerTest = MainFormTest;
 
+// Runs command, which must show a Dialog modally, and has answer close it.
+// Gives the window the dialog is parented to. It is a failure, and gives
+// nullptr, when no dialog comes up or one of another class does; that one is
+// rejected, so that its event loop ends and the test goes on. The action
+// shares the record of what it saw, as it may outlive this call when no
+// dialog comes up.
+template <typename Dialog, typename Command, typename Answer>
+QWidget* ParentOfDialogShownBy(Command command, Answer answer)
+{
+    struct Seen {
+        bool shown = false;
+        QWidget* parent = nullptr;
+    };
+    auto seen = std::make_shared<Seen>();
+    WhenModal([seen, answer](QWidget* dialog) {
+        seen->shown = true;
+        if (auto* expected = qobject_cast<Dialog*>(dialog)) {
+            seen->parent = dialog->parentWidget();
+            answer(*expected);
+            return;
+        }
+        ADD_FAILURE() << "a " << dialog->metaObject()->className() << " came up, not a "
+                      << Dialog::staticMetaObject.className();
+        if (auto* other = qobject_cast<QDialog*>(dialog))
+            other->reject();
+        else
+            dialog->close();
+    });
+    command();
+    EXPECT_TRUE(seen->shown) << "no modal dialog came up";
+    return seen->parent;
+}
+
 // Shows a box as the program does, and gives the window it is parented to.
 QWidget* ParentOfBoxShownNow()
 {
-    QWidget* parent = nullptr;
-    WhenModal([&parent](QWidget* dialog) {
-        EXPECT_NE(qobject_cast<QMessageBox*>(dialog), nullptr);
-        parent = dialog->parentWidget();
-        static_cast<QMessageBox*>(dialog)->buttons().front()->click();
-    });
-    platform::MessageDlg("Where am I?", platform::MsgKind::Information, platform::mbOK);
-    return parent;
+    return ParentOfDialogShownBy<QMessageBox>(
+        [] { platform::MessageDlg("Where am I?", platform::MsgKind::Information, platform::mbOK); },
+        [](QMessageBox& box) { box.buttons().front()->click(); });
 }
 
 TEST_F(DialogOwnerTest, BoxesAndDialogsBelongToTheMainWindowOrTheDialogThatAsked)
@@ -53,22 +84,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_EQ(ParentOfBoxShownNow(), &Form());
 
-    QWidget* saveParent = nullptr;
-    WhenModal([&saveParent](QWidget* dialog) {
-        EXPECT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
-        saveParent = dialog->parentWidget();
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    Form().ActiveEditor()->SaveAsMenuClick();
+    QWidget* saveParent = ParentOfDialogShownBy<QFileDialog>(
+        [this] { Form().ActiveEditor()->SaveAsMenuClick(); },
+        [](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(saveParent, &Form()) << "the main window, not the editor inside it";
 
-    QWidget* boxInOptions = nullptr;
-    WhenModal([this, &boxInOptions](QWidget*) {
-        boxInOptions = ParentOfBoxShownNow();
-        Form().Options().reject();
-    });
-    Form().Frame().OptionsMenu->trigger();
-    EXPECT_EQ(boxInOptions, &Form().Options());
+    optdlg::TOptions* options = &Form().Options();
+    QWidget* optionsParent = ParentOfDialogShownBy<optdlg::TOptions>(
+        [this] { Form().Frame().OptionsMenu->trigger(); },
+        [options](optdlg::TOptions& dialog) {
+            EXPECT_EQ(ParentOfBoxShownNow(), options) << "the dialog that asked";
+            dialog.reject();
+        });
+    EXPECT_EQ(optionsParent, &Form());
 }
 
 TEST_F(DialogOwnerTest, TheMainWindowAndItsEditorGetTheFocusBackAfterAModalDialog)
@@ -80,16 +108,22 @@
     ASSERT_EQ(QApplication::focusWidget(), child->Edit);
     platform::SetMessageResponder({});
 
-    ParentOfBoxShownNow();
+    EXPECT_EQ(ParentOfBoxShownNow(), &Form());
     Settle();
     EXPECT_EQ(QApplication::activeWindow(), &Form()) << "after a message box";
     EXPECT_EQ(QApplication::focusWidget(), child->Edit);
 
-    WhenModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    Form().Frame().HelpAboutMenu->trigger();
+    QDialog* about = Form().About();
+    QWidget* aboutParent = ParentOfDialogShownBy<QDialog>(
+        [this] { Form().Frame().HelpAboutMenu->trigger(); },
+        [about](QDialog& dialog) {
+            EXPECT_EQ(&dialog, about);
+            dialog.reject();
+        });
+    EXPECT_EQ(aboutParent, &Form());
     Settle();
     EXPECT_EQ(QApplication::activeWindow(), &Form()) << "after the About box";
-    EXPECT_EQ(QApplication::focusWidget(), child->Edit);
+    ASSERT_EQ(QApplication::focusWidget(), child->Edit);
     QTest::keyClicks(QApplication::focusWidget(), "x");
     EXPECT_EQ(TextOf(child), "x");
 }
@@ -111,16 +145,19 @@
 
     find.CancelButton->click();
     Settle();
+    EXPECT_FALSE(find.isVisible());
     EXPECT_EQ(Form().ActiveEditor(), inUse);
-    EXPECT_EQ(QApplication::focusWidget(), inUse->Edit);
+    ASSERT_EQ(QApplication::focusWidget(), inUse->Edit);
     QTest::keyClicks(QApplication::focusWidget(), "x");
     EXPECT_EQ(TextOf(inUse), "x");
     EXPECT_EQ(TextOf(searched), "");
 
     Form().MdiArea()->setActiveSubWindow(searched);
     Form().ToolBar().FindCommand->trigger();
+    ASSERT_TRUE(find.isVisible()) << "the dialog of the editor activated again";
     find.CancelButton->click();
     Settle();
+    EXPECT_FALSE(find.isVisible());
     EXPECT_EQ(Form().ActiveEditor(), searched);
     EXPECT_EQ(QApplication::focusWidget(), searched->Edit);
 }
